On the roof plan picture with rafter spacings, a segment that has no rafters gets a single eave dimension that leaves out its start extension, although the end extension is counted. The printed length is therefore too short whenever the start extension is not zero. That dimension should cover both extensions.

The spacing dimensions, the panel letters and the side picture's rafter chain each step through the rafters with their own bookkeeping, which is how such a case slips by. They should share one account of the segment's spaces, and every other dimension and letter should stay as it is.

RafterSpacingDimensions walks the rafters with three carried variables: from, position and first. The first rafter's value is r.Position + s.StartExtension, each later value is the difference of two positions, and the closing dimension is s.Length - position + s.EndExtension. The start extension is read only inside the loop. When s.Rafters is empty the loop never runs, position is still 0, and the closing dimension runs from PlanEaveStart to PlanEaveEnd with the value s.Length + s.EndExtension. StartExtension is lost.

An example shows the size of the error. Take Length 3000, StartExtension 100, EndExtension 50 and no rafters. The present lines print 3050 for a line that spans the whole eave. RoofSegment describes TotalLength as the eave length and the two end extensions, which is 3150 here, and that is the value the lone dimension should show.

With rafters the same function is right in total. For rafters at 600 and 1800 on that segment it prints 700, 1200 and 1250, which add up to 3150. So the convention in the plan picture is clear: positions count from a zero that lies StartExtension after the start of the measured length, and the first and last spaces take in the extensions. Only the case where one space is both first and last breaks it.

I could patch this with a test on first in the closing line. That would correct the number, but it would leave the reason the case was missed. PanelPositionLabels and RoofSideRafterChain walk the same rafters again, one carrying foot, top, glazedBefore and number, the other carrying a previous pointer, and each has its own handling of the segment's start and end. Three hand-written versions of the same sequence are more than this file needs.

I prefer to describe the sequence once, as a list of the lines that bound the spaces: the segment's start, every rafter, and the segment's end. Each entry, an EaveBound, carries what the labels need from it: its position, its foot and top on the plan, its foot in the facet view, whether it can hold glass, and its member number. A space is then simply two neighbouring entries, and no function has to remember anything from one rafter to the next.

The start gets the position -s.StartExtension and the end gets s.Length + s.EndExtension. Every width in the plan picture becomes to.Position - from.Position, with no special first or last case. For the example without rafters this gives 3050 - (-100), which is 3150. For rafters at 600 and 1800 it gives 700, 1200 and 1250, the same as today.

One arithmetic detail deserves a mention. The last width used to be computed as s.Length - position + s.EndExtension, and now the length and the end extension are added before the position is subtracted. In double precision the two orders can differ only in the last bits, far below the whole units in which DimensionLine writes its value, so I do not keep a separate formula for it.

A list of spaces, each with its two bounds and a width, would also work. It stores every rafter twice, though, and the consumers gain little, because reading bounds[i - 1] and bounds[i] is just as direct. A callback-based walker would avoid the vector, but it would hide which space is the last, and the side picture's chain needs to know that. A small vector per segment is cheap for a document picture.

The panel letters keep their rules. A panel is lettered when the bounds on both sides hold glass and the member number of the earlier one is at least 1, and the letter stands at the integer mean of the four corner points. A rafter holds glass when its Kind is RafterFull, and the segment's start or end does when its corner angle passes SquareEnd. The early return for a segment without TopEdge stays, and SetTextJustify is still called only just before a letter is written, so a segment without letters leaves the text settings alone.

The side picture's chain needs more care. It leaves out the space before the first rafter, and it measures its last space as s.TotalLength - previous->Position, whereas the plan uses Length and EndExtension. With the example's two rafters and a TotalLength of 3150, the chain shows 1200 and 1350, while the plan's last value is 1250. The two agree only when StartExtension is zero.

I keep that difference. Rafter describes Position as a distance along the segment's total length, which favours the chain's reading, while the plan's formulas are consistent among themselves with the other reading. Deciding between them depends on how the roof calculation fills Position, and that still has to be checked separately. So the chain starts at the space after the first rafter and uses s.TotalLength as the end of its last space, which gives the values it gives today. A short comment at that loop states the rule.

The short lists behave well. A segment without rafters has two bounds, so the plan draws one dimension and the chain loop, which begins at index 2, adds nothing, just as the null previous pointer adds nothing now. With one rafter there are three bounds, and the chain has the single dimension from that rafter to the end. Because the start and end are always in the list, calling front and back for the screen direction is safe, and they are the same two points, PlanEaveStart and PlanEaveEnd, as before.

DrawRoofPlanPicture builds the list once per segment and hands it to both label functions, and DrawRoofSidePicture builds it for its chain when RoofSideRafters is set. The signatures of both picture functions stay the same, so the detail listing and the step pictures, which call them, need no adjustment. They would notice only the corrected dimension on a segment without rafters whose start extension is not zero.

A test should draw the plan with RoofRafterSpacings for a segment without rafters, with unequal extensions such as 100 and 50, and expect the text 3150 for a Length of 3000. Unequal values matter, because they show which extension is missing if the result is wrong. A second case with rafters at 600 and 1800 should pin 700, 1200 and 1250 on the plan and 1200 and 1350 in the side chain, so that neither picture shifts unnoticed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "documents/part_lines.h"
 #include "drawing/picture_labels.h"
@@ -31,65 +32,73 @@
 
 bool SquareEnd(double angle) { return std::fabs(angle - 90) < 0.5; }
 
-// Along the segment's eave at level 1: start to the first rafter, rafter to
-// rafter, the last rafter to the end.
-void RafterSpacingDimensions(const RoofSegment& s, double aspect) {
-  const double direction = ScreenDirection(s.PlanEaveStart, s.PlanEaveEnd, aspect);
-  ScreenPoint from = s.PlanEaveStart;
-  double position = 0;
-  bool first = true;
+// A line that bounds the spaces along a segment's eave: the segment's
+// start, a rafter or the segment's end.
+struct EaveBound {
+  double Position = 0;  // mm, on the scale of the rafters' positions
+  ScreenPoint PlanFoot;
+  ScreenPoint PlanTop;
+  ScreenPoint FacetFoot;
+  bool HoldsGlass = false;  // a glazing bar, or a square end of the segment
+  int32_t Member = 0;       // the number of the member that lies there
+};
+
+// The bounds in order along the eave: the segment's start, every rafter,
+// the segment's end. Two neighbours enclose one space, so a segment without
+// rafters is a single space that takes in both end extensions.
+std::vector<EaveBound> EaveBounds(const RoofSegment& s) {
+  std::vector<EaveBound> bounds;
+  bounds.push_back({-s.StartExtension, s.PlanEaveStart, s.PlanStartTop, s.FacetEaveStart,
+                    SquareEnd(s.StartCornerAngle), s.StartMember});
   for (const Rafter& r : s.Rafters.Nodes) {
-    const double value = first ? r.Position + s.StartExtension : r.Position - position;
-    DimensionLine(direction, from, r.PlanFoot, 1, value, aspect);
-    from = r.PlanFoot;
-    position = r.Position;
-    first = false;
+    bounds.push_back({r.Position, r.PlanFoot, r.PlanTop, r.FacetFoot, r.Kind == RafterFull, r.MemberNumber});
   }
-  DimensionLine(direction, from, s.PlanEaveEnd, 1, s.Length - position + s.EndExtension, aspect);
+  bounds.push_back({s.Length + s.EndExtension, s.PlanEaveEnd, s.PlanEndTop, s.FacetEaveEnd,
+                    SquareEnd(s.EndCornerAngle), s.EndMember});
+  return bounds;
+}
+
+// Along the segment's eave at level 1: the width of every space, from the
+// segment's start to its end.
+void RafterSpacingDimensions(const std::vector<EaveBound>& bounds, double aspect) {
+  const double direction = ScreenDirection(bounds.front().PlanFoot, bounds.back().PlanFoot, aspect);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const EaveBound& from = bounds[i - 1];
+    const EaveBound& to = bounds[i];
+    DimensionLine(direction, from.PlanFoot, to.PlanFoot, 1, to.Position - from.Position, aspect);
+  }
 }
 
 // The letters of every glazed panel between two glazing bars (or a square
 // end of the segment), at the mean of its four corners: a panel takes the
 // number of the member before it, the first that of the segment's start.
-void PanelPositionLabels(const RoofSegment& s) {
+void PanelPositionLabels(const RoofSegment& s, const std::vector<EaveBound>& bounds) {
   if (!s.TopEdge) return;
-  ScreenPoint foot = s.PlanEaveStart, top = s.PlanStartTop;
-  bool glazedBefore = SquareEnd(s.StartCornerAngle);
-  int32_t number = s.StartMember;
-  auto label = [&](ScreenPoint nextFoot, ScreenPoint nextTop, bool glazedAfter) {
-    if (glazedBefore && glazedAfter && number >= 1) {
-      const int32_t x = (foot.X + top.X + nextFoot.X + nextTop.X) / 4;
-      const int32_t y = (foot.Y + top.Y + nextFoot.Y + nextTop.Y) / 4;
-      platform::SetTextJustify(platform::HorizontalJustify::Centre, platform::VerticalJustify::Centre);
-      platform::OutTextXY(x, y, PositionLetters(number));
-    }
-  };
-  for (const Rafter& r : s.Rafters.Nodes) {
-    const bool bar = r.Kind == RafterFull;
-    label(r.PlanFoot, r.PlanTop, bar);
-    foot = r.PlanFoot;
-    top = r.PlanTop;
-    glazedBefore = bar;
-    number = r.MemberNumber;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const EaveBound& from = bounds[i - 1];
+    const EaveBound& to = bounds[i];
+    if (!from.HoldsGlass || !to.HoldsGlass || from.Member < 1) continue;
+    const int32_t x = (from.PlanFoot.X + from.PlanTop.X + to.PlanFoot.X + to.PlanTop.X) / 4;
+    const int32_t y = (from.PlanFoot.Y + from.PlanTop.Y + to.PlanFoot.Y + to.PlanTop.Y) / 4;
+    platform::SetTextJustify(platform::HorizontalJustify::Centre, platform::VerticalJustify::Centre);
+    platform::OutTextXY(x, y, PositionLetters(from.Member));
   }
-  label(s.PlanEaveEnd, s.PlanEndTop, SquareEnd(s.EndCornerAngle));
 }
 
 // The spaces between successive rafters and from the last to the end,
 // below the eave.
-void RoofSideRafterChain(const RoofSegment& s) {
+void RoofSideRafterChain(const RoofSegment& s, const std::vector<EaveBound>& bounds) {
   ChainList chains;
   SetScaledText();
-  const Rafter* previous = nullptr;
-  auto add = [&](int32_t x1, int32_t x2, double value) {
-    const int32_t v = RoundEps(value);
-    AddChainDimension(chains, 0, x1, x2, v, platform::TextWidth(ChainText(v)));
-  };
-  for (const Rafter& r : s.Rafters.Nodes) {
-    if (previous) add(previous->FacetFoot.X, r.FacetFoot.X, r.Position - previous->Position);
-    previous = &r;
+  // The space before the first rafter is left out; the last one is measured
+  // to the segment's total length.
+  for (std::size_t i = 2; i < bounds.size(); ++i) {
+    const EaveBound& from = bounds[i - 1];
+    const EaveBound& to = bounds[i];
+    const bool last = i + 1 == bounds.size();
+    const int32_t v = RoundEps((last ? s.TotalLength : to.Position) - from.Position);
+    AddChainDimension(chains, 0, from.FacetFoot.X, to.FacetFoot.X, v, platform::TextWidth(ChainText(v)));
   }
-  if (previous) add(previous->FacetFoot.X, s.FacetEaveEnd.X, s.TotalLength - previous->Position);
   WindowBox eave;
   eave.LeftX = std::min(s.FacetEaveStart.X, s.FacetEaveEnd.X);
   eave.RightX = std::max(s.FacetEaveStart.X, s.FacetEaveEnd.X);
@@ -145,8 +154,9 @@
   platform::SetColour(0);
   SetScaledText();
   for (const RoofSegment& s : st.RoofSegments.Nodes) {
-    if (flags & RoofRafterSpacings) RafterSpacingDimensions(s, aspect);
-    if (flags & RoofPanelLetters) PanelPositionLabels(s);
+    const std::vector<EaveBound> bounds = EaveBounds(s);
+    if (flags & RoofRafterSpacings) RafterSpacingDimensions(bounds, aspect);
+    if (flags & RoofPanelLetters) PanelPositionLabels(s, bounds);
   }
   SetNormalText();
   ShowMouse(HideDrawing);
@@ -162,7 +172,7 @@
   MapRoofPlanToView(left, top, right, bottom, aspect);
   DrawRoofSegment(*s);
   platform::SetColour(0);
-  if (flags & RoofSideRafters) RoofSideRafterChain(*s);
+  if (flags & RoofSideRafters) RoofSideRafterChain(*s, EaveBounds(*s));
   if (flags & RoofOutlineLabels) {
     PolygonShape shape;
     RoofSideShape(*s, CurrentStructure().RightToLeft != 0, shape, failed);
